Some expressions are classed as integer-only although they can never be worked out that way. A difference such as A_TickCount - start is accepted because a built-in or clipboard variable passes as a plain one, and a floor division by a literal 0 is accepted as well. Each time such a line runs, the integer attempt fails and the general evaluator then does the work. Expressions that read those variables directly, or floor-divide by a literal 0, should be refused when they are compiled. Their values and errors must stay the same, and so must the treatment of normal and ByRef variables.

The shape check runs once, when an expression is compiled, and its answer is kept in the IntegerOnly flag. The callers ask for TryIntegerValue only when that flag is set, and use the general evaluator when it returns false. The flag is therefore a promise that the integer attempt can succeed at least some of the time. For two kinds of expression that promise is false from the start.

The first kind comes from IsIntegerOperand. For a RuntimeRef it answers `!token.Parts || token.Parts == g_ExprLoopIndexMarker`, so any reference without parts counts as an integer operand, whatever variable it names. At run time OperandInteger asks that variable through PeekInteger, which succeeds only for a variable of type VAR_NORMAL. A VAR_BUILTIN, VAR_CLIPBOARD or VAR_CLIPBOARDALL variable always gives false. ResolveAlias does not help either, because such a variable is not an alias and resolves to itself.

Take `A_TickCount - start`, where A_TickCount is probably an ordinary VAR_BUILTIN record. Its postfix is A_TickCount, start, Subtract. Today both references have null Parts, so both pass as operands, the operator brings the depth from 2 to 1, and nothing in the loop objects. When the line runs, OperandInteger peeks at A_TickCount, gets false, resolves it to itself, peeks again and gets false again. With the variable's type checked, the first token is not an integer operand, nor is it an operator or a call, so the shape is refused at compile time.

The second kind is a floor division by a literal zero. IntegerResult is documented to return false for // by zero, so such an expression has no integer value whatever its variables hold. Take `n * 3 // 0`, with the postfix n, 3, Multiply, 0, FloorDivide. Today it is accepted. With n equal to 7, the attempt computes 21 and then fails on the division, and the general evaluator has to start again from n. With the new test the FloorDivide token finds the literal 0 immediately before it, and the shape is refused.

Looking at the single token before the operator is enough because of postfix order. The right operand of a binary operator ends directly before that operator, so if that token is a literal, the literal is the entire right operand. In `a // (b * 0)` the preceding token is Multiply, so the expression is still accepted and fails at run time as it does now. I leave that case alone, since recognising it would need constant folding. The index is safe because the depth test comes first: a depth of at least 2 means that at least two tokens precede the operator.

For variables I accept VAR_NORMAL and VAR_ALIAS and refuse the other types. Accepting only VAR_NORMAL would be tempting but wrong, because a variable that is an alias when the expression is compiled may lead to a normal variable that holds an integer. The reverse case, a normal variable that becomes an alias later, as a ByRef parameter does, is accepted as before and resolved at run time. A built-in or clipboard record should keep its type once the script is compiled, so deciding this once is probably sound. The A_Index marker is tested before the type because such a token has Parts and is answered from the thread's loop counter.

Another way would be to leave the shape check as it is and clear the flag after a failed attempt. That would be wrong for normal variables: one that holds text now may hold an integer on the next pass. It would also write to compiled data while the script runs. Only the compile-time check separates "not now" from "never", and it has everything it needs in the token and the variable's type.

The zero test needs the value of a literal, which OperandInteger already reads for Integer and RawWord tokens. I move that reading into one helper, LiteralInteger, so that both places agree on what an integer literal is. What remains in OperandInteger is the RuntimeRef case. There I resolve the alias first and peek once, which gives the same answer as peeking before and after resolving, because an unresolved alias never answers a peek.

Results should not change for scripts. Every expression that is newly refused fails its integer attempt today, so the general evaluator already produces its value or its error. The caller that matters most here is the one in assignments.cpp, which returns the result of TryIntegerValue directly when the flag is set. With the flag clear it goes on to whatever follows, and I still have to check that this also ends in the general path for these expressions.

A test should pin the flag itself, because the values are the same either way. It should be clear for a built-in variable on either side of an operator, for Clipboard, and for `n // 0` and `n // 0x0`. It should stay set for `A_Index + 1`, `n // 2`, `0 // n` and an expression on a ByRef parameter. For that last one the test should also compare the value with the general evaluator's, so that the single peek after resolving is covered.

@@ -13,11 +13,34 @@
 // Longest postfix taken this way; its operand stack fits on the machine stack.
 constexpr size_t kMaxIntegerTokens = 32;
 
+// The integer a literal operand stands for; false when the token is not an
+// integer literal.
+bool LiteralInteger(const ExprToken& token, int64_t& value) {
+  switch (token.Symbol) {
+    case ExprSymbol::Integer: value = token.ValueInt64; return true;
+    case ExprSymbol::RawWord:
+      if (!token.PreParsed) return false;
+      value = *token.PreParsed;
+      return true;
+    default: return false;
+  }
+}
+
+// Whether PeekInteger can ever answer for a variable. Built-in and clipboard
+// variables never hold an integer of their own; an alias may lead to a
+// normal variable by the time the line runs.
+bool MayHoldInteger(const Variable& var) {
+  const uint8_t type = var.Type();
+  return type == VAR_NORMAL || type == VAR_ALIAS;
+}
+
 bool IsIntegerOperand(const ExprToken& token) {
   switch (token.Symbol) {
     case ExprSymbol::Integer: return true;
     case ExprSymbol::RawWord: return token.PreParsed != nullptr;
-    case ExprSymbol::RuntimeRef: return !token.Parts || token.Parts == g_ExprLoopIndexMarker;
+    case ExprSymbol::RuntimeRef:
+      if (token.Parts) return token.Parts == g_ExprLoopIndexMarker;
+      return MayHoldInteger(*token.Var);
     default: return false;
   }
 }
@@ -38,6 +61,15 @@
   }
 }
 
+// Whether the binary operator at `at` is a floor division by a literal 0,
+// which has no integer result whatever its left side holds. The right side
+// ends just before the operator, so a literal there is the whole of it.
+bool DividesByLiteralZero(const ExprToken* postfix, size_t at) {
+  if (postfix[at].Symbol != ExprSymbol::FloorDivide) return false;
+  int64_t divisor = 0;
+  return LiteralInteger(postfix[at - 1], divisor) && divisor == 0;
+}
+
 // A call of a built-in that has an integer form, with its arguments
 // written out; a method or dynamic call has no function of its own here.
 bool IsIntegerCall(const ExprToken& token) {
@@ -49,17 +81,12 @@
 
 // The integer an operand holds now; false when it holds anything else.
 bool OperandInteger(const ExprToken& token, int64_t& value) {
-  switch (token.Symbol) {
-    case ExprSymbol::Integer: value = token.ValueInt64; return true;
-    case ExprSymbol::RawWord: value = *token.PreParsed; return true;
-    default:
-      if (token.Parts == g_ExprLoopIndexMarker) {
-        value = Values().CurrentThread->LoopIndex;
-        return true;
-      }
-      if (token.Var->PeekInteger(value)) return true;
-      return token.Var->ResolveAlias()->PeekInteger(value);
+  if (token.Symbol != ExprSymbol::RuntimeRef) return LiteralInteger(token, value);
+  if (token.Parts == g_ExprLoopIndexMarker) {
+    value = Values().CurrentThread->LoopIndex;
+    return true;
   }
+  return token.Var->ResolveAlias()->PeekInteger(value);
 }
 
 }  // namespace
@@ -76,7 +103,7 @@
     if (IsIntegerOperand(token)) {
       ++depth;
     } else if (IsIntegerBinaryOperator(token.Symbol)) {
-      if (depth < 2) return false;
+      if (depth < 2 || DividesByLiteralZero(postfix, i)) return false;
       --depth;
     } else if (token.Symbol == ExprSymbol::Negate) {
       if (depth < 1) return false;
